Recognising a title that opens with a question word costs more than the answer needs. The clause is brought to NFC twice. All of its fields are split off, even when the first one already rules a title out. The field after a connector such as "&" is examined twice, and a word list is built for each field before it is known whether there is a title. Attribution asks this about ordinary clauses too, so those should be turned away cheaply and a real title read once. Every result must stay exactly as it is today.

retrievalAttributionTitleShapedWhPrefix answers a yes-or-no question first and a what-are-the-words question second, but the present code mixes the two. It collects words into prefix while it is still deciding whether there is a title, and it discards them when units ends at 0 or 1. The attribution code passes it clause text, and most clauses are probably ordinary questions, so the discarded work is the common case.

The waste starts before the loop. The function calls retrievalLeadingQuotedWhPhrase(text), which normalises the text with canonicalNFCString, and then it normalises the same text again for its own scan. After that, core::Fields splits the whole clause into a vector. For "what does the handbook say" this means two normalised copies and a vector of five views, although the first field "what" starts with a lower-case letter and stops the loop at once.

The second cost is the connector branch. To accept "&" it calls retrievalAttributionTitleField on fields[i + 1], which walks that field and also builds its word list, only to look at ok and titleUnits. On the next turn the same field is walked and its list is built again. In "What Love & War Means", the field "War" goes through this twice.

The root of the second cost is that the shape test and the words come from one function. Inside it they are already separate: the loop over runs counts units without needing any words, and normalizedRetrievalTerms is called only in the final return. So I can let the loop stand alone as titleFieldUnits, which returns an int, and keep retrievalAttributionTitleField as a thin function that adds the words. The benchmark and the tests call that function directly, so its name and its results have to stay.

A plain int is enough for the shape because 0 can mean "not title-shaped". The first run of a field must start with an upper-case letter or a number, since the excuse for "s" requires segments > 0. A successful field therefore has at least one unit, and a field of punctuation alone has no run and no unit. This also means that the present check next.titleUnits < 1 adds nothing to !next.ok.

For the words, I rely on the fact that white space always separates terms. Joining the terms of consecutive fields gives the same list as taking the terms of the text that spans them. The full stop that may stay inside a term needs a number on both sides, so it cannot join two fields either. The scan therefore only has to remember titleEnd, the byte offset where the title stops, and it can call normalizedRetrievalTerms once on the text up to that offset. That call also supplies the "and" for "&" and the "s" of a clitic, which the present loop copies in explicitly.

One exception is the first field, which has to supply the question word. I could leave that check to the end, but then a long run of capitalised names would be scanned completely before being refused. Building the small list for the first field alone keeps the early refusal, and its cost does not grow with the clause.

To avoid splitting the whole clause, I take fields off the front one at a time with a small takeField, built from TrimLeftFunc, IndexFunc and IsSpace. core::Fields probably splits at the same code points, because strings.h promises Go's semantics for it and IsSpace is the White_Space property. A test with a no-break space between two title words would be worth having to confirm that. Keeping core::Fields and deriving the offsets from its views would also work, but an ordinary question would still pay for the full split.

Without the vector there is no fields[i + 1], so the look-ahead becomes a pending connector. When a connector follows at least one unit, the scan notes its end in connectorEnd and moves on. The next field settles it: if that field has units, titleEnd moves to the end of the connector; if it has none, or the text is over, the connector is left out. The following field is then measured once, in its own turn.

The order inside the loop matters in one odd case. The field "'S" is a clitic, and it is also title-shaped with one unit, because its only run starts with an upper-case letter. For "What Color 's 'S", the present code accepts "'s" because "'S" passes the look-ahead, then treats "'S" as a connector at the end and stops, returning "what", "color", "s". I therefore settle the pending connector before testing whether the current field is a connector itself, and the same three words come out.

With "What Love & War Means", both versions reach four units and return "what", "love", "and", "war", "means". The new scan sets connectorEnd to 11 at "&", and "War" first confirms it and then moves titleEnd to 15. "What Love &" ends with the connector still pending, so titleEnd stays at 9 and the result is "what", "love", as it is now. "What Color Is Your Parachute" has five units and takes its words from one final call, plus the short list for "What", instead of a list for each of the five fields.

The quoted phrase needs only a small split. Its body moves into leadingQuotedWhPhrase, which expects text that is already in NFC, and the public function normalises and calls it. The prefix function can then normalise once and pass the same string to both scans. The views in the loop point into that local string, and the words are copied out before the function returns, so nothing dangles.

The existing checks should pass unchanged, since no result is meant to differ. The cases I would still pin down are the ones where the new bookkeeping could slip: a connector at the very end, two connectors in a row, "What Color 's 'S", a first field that is capitalised but no question word, and a quoted single word followed by more title fields. For each of these, the expected list should be the one the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Recognises a title that opens with a question word and returns its normalised words, or an empty
  * list when there is none. A quoted phrase is tried first; failing that, white-space fields are
- * read from the left, each as a connector or as a title-shaped field, while words and title units
- * add up. The scanners hold views into a local normalised string, which must outlive them.
+ * read from the left, one at a time, each as a connector or as a title-shaped field. The scan keeps
+ * only the title units and the end of the title, whose words are cut once it is certain. The
+ * scanners hold views into a local normalised string, which must outlive them.
  */
 #include "internal/retrieval/source_title.h"
 
@@ -22,10 +23,17 @@
 constexpr char32_t kLeftDoubleQuote = 0x201C;
 constexpr char32_t kRightDoubleQuote = 0x201D;
 
-}  // namespace
+// Takes the next white-space field off the front of rest; empty when none is left. Reading fields
+// one by one lets a scan stop without splitting the remaining text.
+std::string_view takeField(std::string_view& rest) {
+  rest = core::TrimLeftFunc(rest, core::IsSpace);
+  std::string_view field = rest.substr(0, core::IndexFunc(rest, core::IsSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
-std::vector<std::string> retrievalLeadingQuotedWhPhrase(std::string_view text) {
-  std::string nfc = core::canonicalNFCString(text);
+// retrievalLeadingQuotedWhPhrase for text that is already in NFC.
+std::vector<std::string> leadingQuotedWhPhrase(std::string_view nfc) {
   std::string_view s = core::TrimSpace(nfc);
   if (s.empty()) return {};
   core::DecodedRune first = core::DecodeRune(s, 0);
@@ -49,10 +57,11 @@
   return {};
 }
 
-// Reads the field run by run. "Reader's" holds an upper-case run worth one unit and a later "s"
-// that the apostrophe excuses, so it succeeds with 1 unit; "Twenty-First" gives 2, and
-// "well-Known" fails at its first run.
-TitleField retrievalAttributionTitleField(std::string_view raw) {
+// The title units of a title-shaped field, or 0 for any other field. A title-shaped field has at
+// least 1, because its first run must start with an upper-case letter or a number. "Reader's" holds
+// an upper-case run worth one unit and a later "s" that the apostrophe excuses, so it gives 1;
+// "Twenty-First" gives 2, and "well-Known" gives 0 at its first run.
+int titleFieldUnits(std::string_view raw) {
   bool apostrophe = core::ContainsRune(raw, kApostrophe) || core::ContainsRune(raw, kRightSingleQuote);
   int units = 0;
   int segments = 0;
@@ -74,13 +83,24 @@
     if (core::IsUpper(head) || core::IsNumber(head)) {
       ++units;
     } else if (!(segments > 0 && (segment == "s" || segment == "S") && apostrophe)) {
-      return {};
+      return 0;
     }
     ++segments;
   }
-  // A field of punctuation alone is not a title field, which is why the prefix scan must test for
-  // connectors first.
-  if (segments == 0) return {};
+  // A field of punctuation alone has no run and gives 0 too, which is why the prefix scan has a
+  // test of its own for connectors.
+  return units;
+}
+
+}  // namespace
+
+std::vector<std::string> retrievalLeadingQuotedWhPhrase(std::string_view text) {
+  return leadingQuotedWhPhrase(core::canonicalNFCString(text));
+}
+
+TitleField retrievalAttributionTitleField(std::string_view raw) {
+  int units = titleFieldUnits(raw);
+  if (units == 0) return {};
   return TitleField{normalizedRetrievalTerms(raw), units, true};
 }
 
@@ -99,36 +119,46 @@
 }
 
 std::vector<std::string> retrievalAttributionTitleShapedWhPrefix(std::string_view text) {
-  std::vector<std::string> quoted = retrievalLeadingQuotedWhPhrase(text);
+  std::string nfc = core::canonicalNFCString(text);
+  std::vector<std::string> quoted = leadingQuotedWhPhrase(nfc);
   if (quoted.size() > 1) return quoted;
 
-  std::string nfc = core::canonicalNFCString(text);
-  std::vector<std::string_view> fields = core::Fields(nfc);
-  std::vector<std::string> prefix;
+  std::string_view s = nfc;
+  std::string_view rest = s;
   int units = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (retrievalAttributionTitleConnector(fields[i])) {
-      // A connector counts only between title fields, so one at the start or the end stops the
-      // run.
-      if (units == 0 || i + 1 == fields.size()) break;
-      // This only looks ahead. The next field adds its words and units in its own turn, so nothing
-      // is counted twice.
-      TitleField next = retrievalAttributionTitleField(fields[i + 1]);
-      if (!next.ok || next.titleUnits < 1) break;
-      // A clitic adds its "s" here, which keeps the prefix in step with the text's own word list.
-      for (std::string& word : normalizedRetrievalTerms(fields[i])) prefix.push_back(std::move(word));
+  size_t titleEnd = 0;
+  // The end of a connector that still waits for a title field after it; 0 when none does.
+  size_t connectorEnd = 0;
+  for (std::string_view field = takeField(rest); !field.empty(); field = takeField(rest)) {
+    size_t fieldEnd = s.size() - rest.size();
+    int fieldUnits = titleFieldUnits(field);
+    // This comes before the connector test because "'S" is both a clitic and title-shaped: it
+    // confirms the connector before it and then waits for a field itself.
+    if (connectorEnd != 0) {
+      if (fieldUnits == 0) break;
+      titleEnd = connectorEnd;
+      connectorEnd = 0;
+    }
+    if (retrievalAttributionTitleConnector(field)) {
+      // A connector counts only between title fields: one at the start stops the run, and one at
+      // the end is never confirmed.
+      if (units == 0) break;
+      connectorEnd = fieldEnd;
       continue;
     }
-    TitleField field = retrievalAttributionTitleField(fields[i]);
-    if (!field.ok) break;
+    if (fieldUnits == 0) break;
     // Only the first field has to supply the question word.
-    if (i == 0 && (field.words.empty() || !retrievalAttributionWhWord(field.words[0]))) return {};
-    for (std::string& word : field.words) prefix.push_back(std::move(word));
-    units += field.titleUnits;
+    if (units == 0) {
+      std::vector<std::string> words = normalizedRetrievalTerms(field);
+      if (words.empty() || !retrievalAttributionWhWord(words[0])) return {};
+    }
+    units += fieldUnits;
+    titleEnd = fieldEnd;
   }
   // "What Color Is Your Parachute" reaches 5 units. "What does the handbook say" stops at "does"
-  // with 1, so an ordinary question is not taken for a title.
-  if (units > 1) return prefix;
+  // with 1, so an ordinary question is not taken for a title. White space separates terms, so the
+  // terms up to titleEnd are those of the fields and connectors accepted above.
+  if (units > 1) return normalizedRetrievalTerms(s.substr(0, titleEnd));
   return {};
 }
 
